In the grid time-off test, the step that answers No to the question checks just the held card. A refused drop that took another card off the timetable, or moved it, would pass unnoticed. The test should also confirm that every placed card keeps its days, period and weeks.

After the No answer, the test checks that the question names the class, that pKarta is not placed, and that it is still in m_PickedHodina. All three concern the question or the held card. The comment there also promises that nothing is put down, but no other card is examined. A drop handler that cleared the target position first and asked afterwards could therefore disturb another card and still satisfy these checks.

I take the positions of all placed cards just before the click and compare them with the positions just after it. Checking only the target slot for this class would be shorter, but it would miss a card of another class that shares a teacher with the held one. Going through every lesson's cards covers such a card without the test having to know which one might collide. Taking the positions while the card is already held means that picking it up does not count as a difference.

I key the positions by card, so the order in which lessons list their cards does not matter. Suppose another card stands at days mask 2, period 3, weeks mask 1, and the refused drop unplaces it. The present checks still pass, because pKarta itself is unplaced and held. With the comparison, that card is missing from the second map and the check fails. If the card moves to period 4 instead, its tuple changes from (2, 3, 1) to (2, 4, 1), and the check fails as well. If nothing moves, the maps are equal.

The comparison covers the days, period and weeks that the card itself stores. Rooms and the lesson's terms are not part of it, since the question is where the cards stand. I use EXPECT_TRUE on the equality with a short message, because printing two maps of a whole school's cards would bury the failure. I expect the check to hold today, since refusing the question should probably return before anything is placed.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "AppDemoGuiTest.h"
 #include "core/CFastObList.h"
@@ -75,6 +77,18 @@
     QCoreApplication::processEvents();
     driver.stop();
     return boxText;
+}
+
+/// Where the placed cards of the year stand: each card's days, period and weeks.
+std::map<const CKarta*, std::tuple<int, int, int>> GridTimeOffPlacements(CRok& rok) {
+    std::map<const CKarta*, std::tuple<int, int, int>> placements;
+    for (CHodina* p : rok.m_lstHodiny)
+        for (CObject* c : p->m_lstKarty) {
+            const auto* pKarta = static_cast<CKarta*>(c);
+            if (pKarta->IsPlaced())
+                placements[pKarta] = std::make_tuple(pKarta->m_nDays, pKarta->m_nPeriod, pKarta->m_nWeeks);
+        }
+    return placements;
 }
 
 TEST_F(GridTimeOffWindowTest, ACardPutOnItsClasssTimeOffAsksFirstAndItsHeaderIsNotGreen) {
@@ -138,9 +152,11 @@
     const int y = pGrid->GetHeaderHeight() - 3;
     EXPECT_NE(shot.pixelColor((x0 + x1) / 2, y), QColor(0, 255, 0)) << "a period of time off shown free";
 
-    // No: the card stays held, nothing is put down.
+    // No: the card stays held, nothing is put down and the placed cards stay where they are.
+    const auto placedBefore = GridTimeOffPlacements(*m_pDoc->m_pRok);
     const std::string asked = GridTimeOffClick(pWidget, inRow, IDNO);
     EXPECT_NE(asked.find(pTrieda->GetName()), std::string::npos) << asked;
+    EXPECT_TRUE(GridTimeOffPlacements(*m_pDoc->m_pRok) == placedBefore) << "the refused drop changed the timetable";
     EXPECT_FALSE(pKarta->IsPlaced());
     EXPECT_TRUE(m_pDoc->m_PickedHodina.m_lstKarta.Contains(pKarta));
 
